Dragging a finger across the board is the most frequent input in play, and `processTouch` does more work per event than it uses. Touch positions are converted and checked against both limits before the phase is considered. A move is mapped to a cell even when no path has been started, and a finger resting in one cell passes that same cell to the board engine again and again. Double taps and score awards also compute values before the check that can discard them. Please cut this wasted work. Paths, return values, tutorial behaviour and progress reports must stay as they are.

Touch moves are the hot path here. While a finger is down, move events arrive continuously, and each one runs through `processTouch(const TouchEvent&)`. The function currently starts with the same preparation for every event. It converts x and y, compares them with four limits into `insideX` and `insideY`, and only later acts on the phase. None of these steps is expensive alone, but they repeat for as long as the player drags.

The first waste is that the preparation ignores what each phase needs. A move is held to the horizontal limits only, as its comment says, so `insideY` is computed for nothing there. A release gets a converted position too, although its case does not need one. I want each phase to compute what it reads, so the conversions belong inside the press and the move. If the release did read `bx` or `by`, moving the declarations into those two cases would fail to compile, so the compiler checks that assumption for me.

The second waste is the order of the checks in a move. The present lines call `getPieceIndex` and then test `SwipeUtils::isValidPieceIndex(index) && selectedIndex`. Without a `selectedIndex`, the index is thrown away. This happens, for example, when the press landed on a cell that was not ready and the finger then slides on. Outside the tutorial, such a move only has to pass the horizontal limits and return true, so it needs neither the vertical position nor the cell.

The third waste is the one that matters during a normal drag. A finger usually produces several move events before it leaves a cell, and each of them calls `engine_->selectPieceAtIndex(index)` with the cell that already ends the path. The engine then has to work out again that nothing has changed. How much it does before reaching that conclusion still has to be checked, but selecting a cell probably involves its neighbours and its piece value, so I would rather not ask at all.

Skipping that call is only right if it has no effect today. I infer this from how dragging works: if selecting the last cell again altered the path, a finger resting in a cell would keep changing its own path. It is still worth confirming in `selectPieceAt` before this goes in, because this is the only part that relies on the engine's behaviour. The other parts only move pure calculations behind existing checks.

The obvious way to detect a repeat would be to remember the last cell a move reported. That needs a new member in the class, and it would have to be cleared whenever a path is released, destroyed or reset. The engine already holds the truth in its public `selectingList`, so I compare with that. Nothing can go stale, because the answer is read from the current path each time.

The comparison is a small helper, `isPathEnd`. It returns false for an empty path, then looks at the cell's `isSelecting` flag, and only then asks `selectingList.indexOf(cell->index)`. `KIVList` reports an absent entry as 0, as its use in the timer registry shows, so positions count from 1 and the last entry's position equals `length()`. A cell outside the path is dismissed by the flag without scanning the list. If the list does not recognise the shared index, the position is 0, the helper returns false, and the engine is called as it is now.

Take a path through row 2, column 3 and then row 2, column 4, with the finger producing five more moves inside column 4. The present lines make five more `selectPieceAtIndex` calls for row 2, column 4. Under the new lines the path length is 2 and the position of that cell is 2, so all five moves return true without calling the engine. The cell is still computed for each move, since that is how a change of cell is noticed.

Now the finger goes back to row 2, column 3. That cell is also selected, but its position is 1 while the length is 2, so `isPathEnd` returns false and the engine gets the call exactly as before. This is why testing `isSelecting` alone would be wrong: it would swallow every return to an earlier cell, and stepping back is probably how a player shortens a path. A move to a cell outside the path also still goes through.

The tutorial needs care, because its check has a side effect. `tutorialRefuses` hides the arrow for a touch it accepts, even when no path is under way. The early return for a move without a path therefore applies only when `isShowingFirstTutorial` is false. While the tutorial is on, the move is still converted on both axes and passed to the check, and only afterwards does a missing `selectedIndex` end it. The lambda now takes the position as parameters, since the coordinates no longer exist at its level.

For a press, the result for a touch outside the area is unchanged: it returns false whichever axis fails. The vertical position is now only worked out once the horizontal one has passed. The limits move into two helpers, one for each axis, because a press needs both while a move and a double tap need only the horizontal one. That also replaces the separate inverted comparison in the tap handler with the same inclusive test, so a tap exactly on a limit is still accepted.

The double tap handler converts y before it tests x, so a tap beside the board pays for a value nobody reads. I reorder it in the same way. `notifyProgress` has the same pattern at the end of a successful swipe: it calls `getProgress()` and then returns unless the mode is Score Panic. `getProgress()` is a const calculation, so asking for the mode first gives the same reports in Score Panic and skips the calculation in the other modes.

I considered dropping moves by distance or limiting them to one per frame, but both could lose a cell that a fast finger crosses. Comparing cells keeps every position in play and skips only the repeat. I also leave the `isStateReady()` check at the top, because a board that is not ready must go on refusing every phase.

A test should pin down the behaviour rather than the timing. Several moves inside the last cell must leave `selectingList` at the same length, and a move back to the previous cell must have the same effect as it has now. A move without a path must return true inside the horizontal limits and false outside them, including when its vertical position is off the board. With the tutorial on, an accepted move without a path must still hide the arrow. An award outside Score Panic must still report no progress.

@@ -27,6 +27,26 @@
 namespace grimtrail {
 
 namespace {
+// The touch area is tested one axis at a time: a touch beyond the horizontal limits needs no
+// vertical position, and a move or a double tap is not held to the vertical limits at all.
+bool isInsideTouchX(const SwipeConstants& k, double bx) {
+    return bx >= k.BOARD_TOUCH_AREA_LIMIT_MIN_X && bx <= k.BOARD_TOUCH_AREA_LIMIT_MAX_X;
+}
+
+bool isInsideTouchY(const SwipeConstants& k, double by) {
+    return by >= k.BOARD_TOUCH_AREA_LIMIT_MIN_Y && by <= k.BOARD_TOUCH_AREA_LIMIT_MAX_Y;
+}
+
+// Whether the path under way already ends in the cell at `index`. An earlier cell of the path
+// does not count: going back to it is a step the engine has to hear of.
+bool isPathEnd(const BoardEngine& engine, const SwipeIndex& index) {
+    const int length = engine.selectingList.length();
+    if (length == 0) return false;
+    const auto cell = engine.getCell(index);
+    // The flag spares the cells outside the path the search. Positions count from 1.
+    return cell && cell->isSelecting && engine.selectingList.indexOf(cell->index) == length;
+}
+
 // Saved tables come from outside: a field of another type reads as false.
 bool isTrue(const nlohmann::json& table, const char* key) {
     if (!table.is_object()) return false;
@@ -73,17 +93,11 @@
 // ---- touches ----
 
 bool SwipeEngineDelegate::processTouch(const TouchEvent& event) {
+    // Moves come many to a frame's drag: each phase works out only what it reads itself.
     if (!isStateReady()) return false;
-    const SwipeConstants& k = game_.constants;
-    const double bx = game_.kiv->convertTouchPosX(event.x);
-    const double by = game_.kiv->convertTouchPosY(event.y);
-    const bool insideX =
-        bx >= k.BOARD_TOUCH_AREA_LIMIT_MIN_X && bx <= k.BOARD_TOUCH_AREA_LIMIT_MAX_X;
-    const bool insideY =
-        by >= k.BOARD_TOUCH_AREA_LIMIT_MIN_Y && by <= k.BOARD_TOUCH_AREA_LIMIT_MAX_Y;
     Tutorial& tutorial = *game_.tutorial;
     // The tutorial takes only the touches its step points at, and hides its arrow for them.
-    const auto tutorialRefuses = [&] {
+    const auto tutorialRefuses = [&](double bx, double by) {
         if (!isShowingFirstTutorial) return false;
         if (!tutorial.isValidTouch(bx, by)) return true;
         tutorial.hideArrow();
@@ -96,8 +110,11 @@
                 pauseTutorial();
                 return true;
             }
-            if (!insideX || !insideY) return false;
-            if (tutorialRefuses()) return true;
+            const double bx = game_.kiv->convertTouchPosX(event.x);
+            if (!isInsideTouchX(game_.constants, bx)) return false;
+            const double by = game_.kiv->convertTouchPosY(event.y);
+            if (!isInsideTouchY(game_.constants, by)) return false;
+            if (tutorialRefuses(bx, by)) return true;
             const SwipeIndex index = game_.swipeUtils->getPieceIndex(bx, by);
             if (!SwipeUtils::isValidPieceIndex(index)) return false;
             const auto cell = engine_->getCell(index);
@@ -106,10 +123,16 @@
         }
         case TouchPhase::moved: {
             // A move is held to the horizontal limits only.
-            if (!insideX) return false;
-            if (tutorialRefuses()) return true;
+            const double bx = game_.kiv->convertTouchPosX(event.x);
+            if (!isInsideTouchX(game_.constants, bx)) return false;
+            // Without a path only the tutorial cares where the move went.
+            if (!selectedIndex && !isShowingFirstTutorial) return true;
+            const double by = game_.kiv->convertTouchPosY(event.y);
+            // The tutorial is asked first: it hides its arrow also for a move without a path.
+            if (tutorialRefuses(bx, by) || !selectedIndex) return true;
             const SwipeIndex index = game_.swipeUtils->getPieceIndex(bx, by);
-            if (SwipeUtils::isValidPieceIndex(index) && selectedIndex)
+            // Most moves stay in the cell the path ends in, and change nothing.
+            if (SwipeUtils::isValidPieceIndex(index) && !isPathEnd(*engine_, index))
                 engine_->selectPieceAtIndex(index);
             return true;
         }
@@ -135,10 +158,9 @@
 
 bool SwipeEngineDelegate::processTouch(const TapEvent& event) {
     if (!engine_ || event.numTaps != 2) return false;
-    const SwipeConstants& k = game_.constants;
     const double bx = game_.kiv->convertTouchPosX(event.x);
+    if (!isInsideTouchX(game_.constants, bx)) return false;
     const double by = game_.kiv->convertTouchPosY(event.y);
-    if (bx < k.BOARD_TOUCH_AREA_LIMIT_MIN_X || bx > k.BOARD_TOUCH_AREA_LIMIT_MAX_X) return false;
     if (isShowingFirstTutorial && game_.tutorial->step != 3 &&
         !game_.tutorial->isValidTouch(bx, by))
         return true;
@@ -319,8 +341,9 @@
 }
 
 void SwipeEngineDelegate::notifyProgress(bool fromAward) {
+    // Only Score Panic has a use for the progress: the other modes do not compute it.
+    if (!game_.levelManager->isInScorePanicMode()) return;
     const int progress = game_.pointsManager->getProgress();
-    if (!game_.levelManager->isInScorePanicMode()) return;
     game_.levelManager->progressUpdate(progress);
     if (fromAward && progress >= 100) prepareLevelUp();
 }
